When one of the recursive filter tests on rows with outliers or on a single steep table fails, the message gives the position and the two values that differ. It does not say which case was running. A failure there should identify its case: the size, seed, strength and outliers in the first test, and the steep table in the second. Then it can be understood without a debugger.

Both tests compare the plain and the fast form through `agree`, whose failure text gives x, y and the two sample values. That is enough only if the reader knows the input. In the outlier test, width, height, the number of outliers, their positions and their values all come from `random`, and the strength depends on `seed`. None of these reaches the message. In the steep table test, the loop variable `which` decides which table is steep, and it is not reported either. `expectFormsAgree` does not have this problem, because `forEachCase` opens a `ScopedTrace` with the size, content and seed of each case.

I follow that convention and open a `testing::ScopedTrace` in each loop body. Streaming the description onto the `EXPECT_TRUE` would cover that one check only, whereas a trace also covers any expectation that fails inside `filtered`. The seed alone is not enough in the outlier test: `random` is not reseeded for each case, so the outliers cannot be rebuilt from the seed. They have to be written out. I collect them in a `testing::Message`, which needs no new include because GoogleTest is already in use.

The order of the draws from `random` must not move, or the test would run on different inputs. The number of pairs is still drawn once before the loop, then x, y and the two values as now. The outlier text reads the samples back after both writes. For y of 0 the two positions are the same sample, so the text shows the surviving value twice. A later pair can still overwrite an earlier one, and because the pairs are listed in writing order, the last mention of a position is the value that stands. The present comment says that both positions coincide for y of 0 or 1. That is wrong for 1, since y / 2 is then 0 and the positions are rows 1 and 0, so I correct it while I describe the pairs.

Take a 200 by 90 case with seed 4 and one pair at x 17, y 40, with the values 376 and -121. If the forms differ at that sample, the present message says something like "at x 17, y 40: 12 in place of 13". With the trace it also carries "200x90 seed 4 strength 20, pairs of outliers: 1; 376 at (17, 40) and -121 at (17, 20)". In the steep table test, a failure with `which` equal to 1 now adds "pFollowV is steep, seed 1". I use the field names of `RecursiveFilterArgs` there, because those are what someone debugging a kernel looks at.

The inputs, the tables and the comparisons stay as they are, so these tests should pass exactly when they pass today. The new text only appears on a failure, and I see no need for a test of its own. What deserves care in review is the draw order and that the names line up with the values 0, 1 and 2 of `which`.

@@ -122,17 +122,29 @@
             const auto side = static_cast<int>(random.in(1, 300));
             const KernelCase c{side, static_cast<int>(random.in(1, 150)), Content::kNatural, {}, seed};
             const auto input = c.filled<int16_t>(c.width, c.height, c.pitch(), 0, 0, 255);
-            // Up to six outliers, each written at (x, y) and at (x, y / 2) in the same column; for
-            // y of 0 or 1 both are the same sample.
-            for (int64_t i = random.in(0, 6); i > 0; --i) {
+            // Up to six pairs of outliers, each pair written at (x, y) and at (x, y / 2) in the same
+            // column; for y of 0 both are the same sample, and the second value stands.
+            const int64_t pairs = random.in(0, 6);
+            // The pairs in the order of writing, for the trace: the generator runs on from case to
+            // case, so the seed of a case does not give them.
+            testing::Message outliers;
+            for (int64_t i = pairs; i > 0; --i) {
                 const auto x = static_cast<int>(random.in(0, c.width - 1));
                 const auto y = static_cast<int>(random.in(0, c.height - 1));
                 for (int16_t& sample : {std::ref(input.at(x, y)), std::ref(input.at(x, y / 2))}) {
                     sample = kOutliers[random.in(0, 5)];
                 }
+                // Read back, so that for y of 0 the value that stands is shown.
+                outliers << "; " << input.at(x, y) << " at (" << x << ", " << y << ") and " << input.at(x, y / 2)
+                         << " at (" << x << ", " << y / 2 << ")";
             }
             // A strength of 100 on every third seed, otherwise 20.
-            const Tables tables = built(seed % 3 == 0 ? 100 : 20, 5000);
+            const int strength = seed % 3 == 0 ? 100 : 20;
+            const Tables tables = built(strength, 5000);
+            const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                             testing::Message() << c.width << "x" << c.height << " seed " << c.seed
+                                                                << " strength " << strength
+                                                                << ", pairs of outliers: " << pairs << outliers);
             EXPECT_TRUE(agree(filtered(c, tables, input, true), filtered(c, tables, input, false)));
         }
     });
@@ -143,8 +155,12 @@
     // One set of random odd tables, built once and shared by every target.
     const Tables steep = randomTables(1);
     forEachTarget([&] {
+        // The fields of RecursiveFilterArgs that get the steep table, by `which`.
+        constexpr const char* kSteepFields[] = {"pFollowH", "pFollowV", "pRestore"};
         // 0 makes the follow table steep, 1 the table passed as `down`, and 2 the restore table.
         for (const int which : {0, 1, 2}) {
+            const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                             testing::Message() << kSteepFields[which] << " is steep, seed " << which);
             // The seed equals `which`, so the cut is 1 + which rows, and case 1 reads from `apart`
             // in the fast form.
             const KernelCase c{200, 24, Content::kNatural, {}, static_cast<uint64_t>(which)};
